The XML parts of the exported workbook refer to each other by sheet number, path and relationship id. Today content_types, workbook, workbook_relationships and xlsx_workbook each work these out for themselves, and only a comment says that they must agree. If one of them changes alone, the package names a part that is not there and the workbook may not open. Let the file decide the paths and relationship ids of the worksheets, and those of the styles part, once, so that these references cannot drift apart. The same tables must still give exactly the same bytes.

An xlsx package is a set of small XML parts held together by cross references, and this file writes both ends of every such reference. For each table there is a worksheet entry in the zip, an Override in the content types, a sheet element in the workbook part and a Relationship that connects the last to the first. The styles part needs an entry, an Override and a Relationship as well.

At present each of those ends is calculated where it is written. content_types loops from 1 to sheets and builds the worksheet's path from a literal and the counter. workbook loops over the tables and writes rId followed by its own counter. workbook_relationships loops to sheets + 1 and writes both the id and the target, and xlsx_workbook loops once more to build the entry's name. These are four separate loops with one numbering rule between them, and the comment at the top of the file states that rule as a duty of whoever changes the code.

The rule holds today, so this is not a wrong output that I am repairing. The weakness is that nothing enforces the rule. If somebody renames the worksheet parts in xlsx_workbook and misses the Override or the Target, the code still compiles and still produces a valid zip, but the package refers to a part that does not exist. A spreadsheet program would probably offer to repair the file or refuse it, and that is a late and unclear place to discover the mistake.

The path makes this easier to get wrong, because it appears in three forms. For the second table the zip entry is xl/worksheets/sheet2.xml, the Override's PartName is the same path with a leading slash, and the relationship's Target is worksheets/sheet2.xml, since it is relative to xl/. A plain text search for the zip entry's form does not find all the others.

I therefore want one function, workbook_parts, that takes the number of sheets and returns the relationship id and the target of every worksheet and of the styles part. The four functions then read these values instead of calculating them. A WorkbookPart stores the relative target only, and its path member puts xl/ in front for the zip entry and the Override. The three forms thus come from a single string.

The simplest alternative is a pair of helpers that turn a sheet number into an id and a path. That would remove the repeated literals, but each caller would still choose its own counter and bounds, and the styles id would still depend on someone adding 1 to the right count. Handing out finished values removes that arithmetic from the callers as well.

Another alternative is one flat list of parts that every function walks in the same order. The existing order speaks against it: the content types and the zip put styles before the worksheets, while workbook_relationships writes styles after them. A flat list would either change the bytes or need sorting and filtering in at least one caller. WorkbookParts keeps the sheets and the styles part as separate members, so each writer can keep its present order.

The byte order matters because the comment in xlsx_workbook promises that the same tables always give the same bytes. I read that as a promise about repeated runs, but reordering elements would still change every exported workbook for no benefit to the user. I therefore treat identical output as a firm condition and check each rewritten string against the present one.

Two tables serve as a first example. Under the present lines the workbook part writes r:id values rId1 and rId2, and the relationships loop runs three times, giving rId1 and rId2 to the worksheets and rId3 to styles. Under the new lines workbook_parts(2) returns sheets with the ids rId1 and rId2 and the targets worksheets/sheet1.xml and worksheets/sheet2.xml, and a styles part with rId3 and styles.xml. The writers copy those values out in the same places, so the markup is the same character for character.

The empty list of tables is the edge case to keep in mind. Today the relationships loop runs once, skips the worksheet branch because 1 is greater than 0, and gives styles rId1. With the new code the sheets vector is empty, the styles id is calculated as 0 + 1, and the result is again rId1. The zip then holds just the five fixed parts, as the comment there says.

The workbook part itself is also referred to from several places: its path stands in the content types, in the package-level relationship and in the list of zip entries. It has no number, so it does not belong in WorkbookParts, but the same argument applies to its path. A constant, kWorkbookPath, covers all three uses. The package-level rId1 stays a literal, because ids are scoped to their own .rels part and this one is unrelated to the worksheet ids.

The markup around these values is repeated too. Two small helpers, append_override and append_relationship, write one element each, so the long content type prefix and the Type prefix are each written once. The branch inside the relationships loop disappears, because worksheets and styles become separate calls. sheetId in the workbook part still comes from the table's position: it only needs to be unique among the sheets, and no other part refers to it, so I leave it out of the shared values.

Nothing changes for callers. The export passes the result of export_tables to xlsx_workbook and keeps the returned string, and the signature stays as it is. The structs, the constant and the helpers all live in the anonymous namespace, so no header is involved. The extra cost is a few short strings for each table, which is negligible beside the worksheets themselves.

A test has to go through xlsx_workbook, since the helpers are internal. Because the zip stores its entries uncompressed, the XML can be searched directly in the returned bytes. I would pin down that, for two tables, each r:id in the workbook part has a Relationship with that Id, that its Target with xl/ in front is an entry name, and that the same name with a leading slash has an Override. A second case with no tables should find styles under rId1, and a comparison with bytes saved from the present code would guard the unchanged output.

@@ -1,11 +1,12 @@
 /*
  * Builds an .xlsx package in memory. Each helper renders one XML part as a string, and
  * xlsx_workbook collects those parts, adds one worksheet part per table and hands the list to
- * stored_zip. The parts point at each other by the same 1-based numbers: table i becomes
+ * stored_zip. The parts point at each other by path and by relationship id: table i becomes
  * xl/worksheets/sheet{i}.xml with relationship id rId{i}, and the styles part takes rId{sheets +
- * 1}. For that reason content_types, workbook, workbook_relationships and xlsx_workbook must
- * number the sheets alike. Only table names and cell texts come from the caller, and both pass
- * through xml_text; everything else is fixed markup.
+ * 1}. workbook_parts alone works these out; content_types, workbook, workbook_relationships and
+ * xlsx_workbook read them from its result, so that both ends of a reference always agree.
+ * Only table names and cell texts come from the caller, and both pass through xml_text; everything
+ * else is fixed markup.
  */
 #include "reports/workbook.h"
 
@@ -27,6 +28,10 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The workbook part's path in the package, which the content types, the package's relationship and
+// the zip entry all name.
+constexpr std::string_view kWorkbookPath = "xl/workbook.xml";
 
 // The column's letters: A to Z, then AA, AB, ...
 std::string column_letters(std::size_t column) {
@@ -40,28 +45,73 @@
   return letters;
 }
 
-std::string content_types(std::size_t sheets) {
+// A part that the workbook part refers to: a worksheet or the styles.
+struct WorkbookPart {
+  std::string relationship_id;  // its Id in workbook.xml.rels
+  std::string target;           // its path relative to xl/, as workbook.xml.rels gives it
+
+  // Its path in the package, as the zip entry is named.
+  std::string path() const { return "xl/" + target; }
+};
+
+// Styles stand apart from the sheets because the parts list them in different orders: the content
+// types and the zip before the sheets, the relationships after them.
+struct WorkbookParts {
+  std::vector<WorkbookPart> sheets;  // one per table, in table order
+  WorkbookPart styles;
+};
+
+// The only place that numbers the parts. With 2 sheets this gives rId1 and rId2 to
+// worksheets/sheet1.xml and worksheets/sheet2.xml, and rId3 to styles.xml.
+WorkbookParts workbook_parts(std::size_t sheets) {
+  WorkbookParts parts;
+  parts.sheets.reserve(sheets);
+  for (std::size_t i = 1; i <= sheets; ++i) {
+    std::string number;
+    append_whole(number, static_cast<long long>(i));
+    parts.sheets.push_back({"rId" + number, "worksheets/sheet" + number + ".xml"});
+  }
+  // Styles take the first id after the sheets, which is rId1 when there are none.
+  std::string styles_number;
+  append_whole(styles_number, static_cast<long long>(sheets) + 1);
+  parts.styles = {"rId" + styles_number, "styles.xml"};
+  return parts;
+}
+
+// The content type of one part. PartName is the path in the package with a leading '/', and `kind`
+// is the part of the type that differs between the spreadsheet's parts.
+void append_override(std::string& xml, std::string_view path, std::string_view kind) {
+  xml.append("<Override PartName=\"/").append(path);
+  xml.append(
+      "\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.spreadsheetml.");
+  xml.append(kind).append("+xml\"/>");
+}
+
+std::string content_types(const WorkbookParts& parts) {
   std::string xml(kXmlDeclaration);
   xml.append(
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
-  // There is one Override per sheet, named exactly as xlsx_workbook names the sheet parts. The
-  // Default for "xml" covers any part without an Override.
-  for (std::size_t i = 1; i <= sheets; ++i) {
-    xml.append("<Override PartName=\"/xl/worksheets/sheet");
-    append_whole(xml, static_cast<long long>(i));
-    xml.append(
-        ".xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+  // The Default for "xml" covers any part without an Override.
+  append_override(xml, kWorkbookPath, "sheet.main");
+  append_override(xml, parts.styles.path(), "styles");
+  for (const WorkbookPart& sheet : parts.sheets) {
+    append_override(xml, sheet.path(), "worksheet");
   }
   xml.append("</Types>");
   return xml;
+}
+
+// One relationship. `type` is the last segment of its type, and `target` is relative to the folder
+// that holds the _rels folder.
+void append_relationship(std::string& xml, std::string_view id, std::string_view type,
+                         std::string_view target) {
+  xml.append("<Relationship Id=\"").append(id);
+  xml.append("\" Type=\"").append(kRelationship).append("/").append(type);
+  xml.append("\" Target=\"").append(target).append("\"/>");
 }
 
 std::string package_relationships() {
@@ -69,47 +119,36 @@
   xml.append("<Relationships xmlns=\"").append(kPackageRelationships).append("\">");
   // rId1 is the only relationship in the package-level part. Relationship ids are scoped to their
   // own .rels part, so this does not clash with rId1 in workbook.xml.rels.
-  xml.append("<Relationship Id=\"rId1\" Type=\"").append(kRelationship);
-  xml.append("/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-  return xml;
-}
-
-std::string workbook(const std::vector<NamedTable>& tables) {
+  append_relationship(xml, "rId1", "officeDocument", kWorkbookPath);
+  xml.append("</Relationships>");
+  return xml;
+}
+
+// `parts` holds one sheet for each of the tables.
+std::string workbook(const std::vector<NamedTable>& tables, const WorkbookParts& parts) {
   std::string xml(kXmlDeclaration);
   xml.append("<workbook xmlns=\"").append(kMain).append("\" xmlns:r=\"").append(kRelationship);
   xml.append("\"><sheets>");
-  // sheetId and r:id both take the table's 1-based position, and r:id must match an Id written by
-  // workbook_relationships. Sheet names go through xml_text, so any bytes still give a well-formed
-  // attribute.
-  for (std::size_t i = 1; i <= tables.size(); ++i) {
-    xml.append("<sheet name=\"").append(xml_text(tables[i - 1].name)).append("\" sheetId=\"");
-    append_whole(xml, static_cast<long long>(i));
-    xml.append("\" r:id=\"rId");
-    append_whole(xml, static_cast<long long>(i));
-    xml.append("\"/>");
+  // r:id is the Id that workbook_relationships writes for the same sheet. sheetId only has to
+  // differ between the sheets, and takes the table's 1-based position. Sheet names go through
+  // xml_text, so any bytes still give a well-formed attribute.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    xml.append("<sheet name=\"").append(xml_text(tables[i].name)).append("\" sheetId=\"");
+    append_whole(xml, static_cast<long long>(i) + 1);
+    xml.append("\" r:id=\"").append(parts.sheets[i].relationship_id).append("\"/>");
   }
   xml.append("</sheets></workbook>");
   return xml;
 }
 
-std::string workbook_relationships(std::size_t sheets) {
+std::string workbook_relationships(const WorkbookParts& parts) {
   std::string xml(kXmlDeclaration);
   xml.append("<Relationships xmlns=\"").append(kPackageRelationships).append("\">");
-  // The loop runs sheets + 1 times: the first ids go to worksheets and the last one to styles.
-  // With 2 sheets this gives rId1 and rId2 for worksheets and rId3 for styles. Targets are
-  // relative to xl/.
-  for (std::size_t i = 1; i <= sheets + 1; ++i) {
-    xml.append("<Relationship Id=\"rId");
-    append_whole(xml, static_cast<long long>(i));
-    xml.append("\" Type=\"").append(kRelationship);
-    if (i <= sheets) {
-      xml.append("/worksheet\" Target=\"worksheets/sheet");
-      append_whole(xml, static_cast<long long>(i));
-      xml.append(".xml\"/>");
-    } else {
-      xml.append("/styles\" Target=\"styles.xml\"/>");
-    }
-  }
+  // The worksheets come first and the styles last, in the order of their ids.
+  for (const WorkbookPart& sheet : parts.sheets) {
+    append_relationship(xml, sheet.relationship_id, "worksheet", sheet.target);
+  }
+  append_relationship(xml, parts.styles.relationship_id, "styles", parts.styles.target);
   xml.append("</Relationships>");
   return xml;
 }
@@ -174,21 +213,20 @@
 }  // namespace
 
 std::string xlsx_workbook(const std::vector<NamedTable>& tables) {
+  const WorkbookParts parts = workbook_parts(tables.size());
   // The fixed parts come first and the sheets follow in table order. stored_zip keeps this order,
   // so the same tables always give the same bytes. With no tables, only these five parts are
   // written.
-  std::vector<ZipEntry> parts = {
-      {"[Content_Types].xml", content_types(tables.size())},
+  std::vector<ZipEntry> entries = {
+      {"[Content_Types].xml", content_types(parts)},
       {"_rels/.rels", package_relationships()},
-      {"xl/workbook.xml", workbook(tables)},
-      {"xl/_rels/workbook.xml.rels", workbook_relationships(tables.size())},
-      {"xl/styles.xml", styles()}};
-  for (std::size_t i = 1; i <= tables.size(); ++i) {
-    std::string name = "xl/worksheets/sheet";
-    append_whole(name, static_cast<long long>(i));
-    parts.push_back({name + ".xml", worksheet(tables[i - 1].rows)});
-  }
-  return stored_zip(parts);
+      {std::string(kWorkbookPath), workbook(tables, parts)},
+      {"xl/_rels/workbook.xml.rels", workbook_relationships(parts)},
+      {parts.styles.path(), styles()}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    entries.push_back({parts.sheets[i].path(), worksheet(tables[i].rows)});
+  }
+  return stored_zip(entries);
 }
 
 }  // namespace quorvane
